When `range` is asked about a pattern that fits many parameters, the ones that take any value are listed along with the ones that have limits, so the useful answers are hard to find. Add a flag `--limited` that leaves out whatever takes any value. Anything whose limits cannot be computed must still appear and be complained about. Without the flag, the output stays as it is.

`rangeIn` resolves the names with `findStates`, tries what is left as indices through `findIndices`, and hands every state it has to `print`. Nothing between those steps looks at whether an instance is limited at all. `RangeArguments` carries only `names` and `with`, so the user has no way to ask for less. For an instance without limits, `rangeText` gives "any value", which is a fair answer for one name but mostly noise for a wide pattern. A user could filter the text afterwards, but that depends on the wording and does not carry over to the JSON form.

The service already tells the two cases apart: an `InstanceState` has the flag `STATE_LIMITED`, and a separate flag `STATE_NO_LIMITS` for limits that cannot be computed. The second one needs care. If I kept only states with `STATE_LIMITED`, an instance whose limits cannot be computed might disappear, because I should not assume that both flags are set together. It would then also escape `complainOfMissing`, and the exit status could turn from refused to done merely because of a display option. So the condition for leaving a state out is that neither flag is set.

I filter `asked.states` in `rangeIn`, after the indices have been found and just before `print`. Doing it inside `print` would mean repeating the condition for JSON and for the other forms, while one step before it serves them all. It also covers the committed situation and the staged one, since both paths of `range` end in `rangeIn`. That matters with `--with`, because a staged value can change which instances are limited, and the filter must judge the states read from that transaction. For this I pass `rangeIn` the whole `RangeArguments` instead of just the names.

Take three states with flags 19, 3 and 35, where `STATE_KNOWN` and `STATE_EXISTS` make up 3, `STATE_LIMITED` adds 16 and `STATE_NO_LIMITS` adds 32. Today all three reach `print`. With `--limited`, the first and the third stay in their order and the second is left out. The third still reaches `complainOfMissing`, so the status is still `STATUS_REFUSED`, provided that no name is unknown. Without the flag, the vector is not touched. Unknown names are kept in `asked.unknown`, so they are still complained about and still give `STATUS_UNKNOWN`.

If a single name is given together with `--limited` and it takes any value, no state is left, so no range is shown, and the status is done when nothing else is wrong. I think that is the consistent reading of the flag. `asked.isList` is not changed, so a pattern that shrinks to one result keeps the form of a list. Tests should pin down the three flag combinations, a run with `--with` that makes an instance limited, an index, and unchanged output without the flag. If shell completion or a manual lists the options by hand, `--limited` probably has to be added there as well, which still has to be checked.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Names to look up, and the assignments of --with that are staged before looking.
+// Names to look up, the assignments of --with that are staged before looking, and whether
+// --limited leaves out what takes any value.
 struct RangeArguments {
   Texts names;
   Texts with;
+  bool isLimitedOnly = false;
 };
 
 // Takes the names of indices out of `unknown`.
@@ -67,14 +69,25 @@
   return status;
 }
 
-int rangeIn(Client& client, uint32_t transaction, const Texts& names) {
-  AskedStates asked = findStates(client, transaction, names);
+// Takes out the instances that take any value; the others keep their order.
+void keepLimited(std::vector<InstanceState>& states) {
+  // A state flagged STATE_NO_LIMITS stays even without STATE_LIMITED: its limits are not known to
+  // be missing, only not computable, and complainOfMissing has to see it.
+  std::erase_if(states, [](const InstanceState& state) {
+    return !state.is(STATE_LIMITED) && !state.is(STATE_NO_LIMITS);
+  });
+}
+
+int rangeIn(Client& client, uint32_t transaction, const RangeArguments& arguments) {
+  AskedStates asked = findStates(client, transaction, arguments.names);
   if (!asked.unknown.empty()) {
     // For COMMITTED, index ranges come from a fresh transaction with nothing staged. Otherwise
     // they come from the caller's transaction, so they reflect what --with staged.
     const OwnTransaction empty(client.service);
     findIndices(client, transaction == COMMITTED ? empty.id() : transaction, asked);
   }
+  // Only now, so that indices are judged too, and by what --with staged.
+  if (arguments.isLimitedOnly) keepLimited(asked.states);
   print(client.out, asked);
   complainOfUnknown(client, asked.unknown);
   const int status = complainOfMissing(client, asked.states);
@@ -84,13 +97,13 @@
 }
 
 int range(Client& client, const RangeArguments& arguments) {
-  if (arguments.with.empty()) return rangeIn(client, COMMITTED, arguments.names);
+  if (arguments.with.empty()) return rangeIn(client, COMMITTED, arguments);
   const OwnTransaction transaction(client.service);
   // The --with values are staged into a transaction of its own, so nothing is committed.
   stage(client, transaction.id(), assignmentsOf(arguments.with));
   // The result of the preview is dropped; the call is made only for the complaints it reports.
   static_cast<void>(previewAccepted(client, transaction.id()));  // for its complaints
-  return rangeIn(client, transaction.id(), arguments.names);
+  return rangeIn(client, transaction.id(), arguments);
 }
 
 }  // namespace
@@ -99,5 +112,6 @@
   const auto arguments = std::make_shared<RangeArguments>();
   addTexts(word, "NAME", arguments->names, "Parameters and indices; * and ? fit several");
   addWith(word, arguments->with);
+  word.add_flag("--limited", arguments->isLimitedOnly, "Leave out what takes any value");
   return [arguments](Client& client) { return range(client, *arguments); };
 }
